The record fuzzer decodes runlists but never exercises the code that encodes runs back into one. Stream gathering joins the extents of fragmented files with that encoder, so an error there would send recovery to the wrong clusters without any crash. Please have the fuzzer encode the runs it decodes, both from single runlists and joined across a record's non-resident $DATA attributes, and trap when the result does not decode to the same runs. Limit the comparison to leading runs that a volume could plausibly hold, so that nonsense input raises no false alarm.

At present walk_runs puts a run_cursor over its bytes and decodes from there, then calls first_run_length, first_run_lcn and vcn_to_lcn and casts their results to void. That is a good way to find reads outside the buffer, because the sanitizer does the judging. It says nothing about whether a value is right, and the opposite direction, encode_runlist, is not part of the runlist walk at all.

The encoder matters because data_stream documents its runlist as the runs of every extent in VCN order, each LCN relative to the one before. An extension record's mapping pairs start again from LCN 0, so the joined list needs offsets that stand in none of the sources. A wrong width or a lost sign there probably gives a well-formed runlist that points at other clusters. No sanitizer notices that, so the fuzzer has to compare the runs itself.

I compare decoded runs rather than bytes. The format allows a length or an offset to be stored in more bytes than it needs, so a valid input can differ from what the encoder writes while it means the same thing. Decoding the encoder's output and comparing length, LCN and sparseness run by run pins down the meaning and leaves the encoder free in its choice of widths.

Random bytes also give runs that no caller would hand to an encoder. A length of 0 describes no clusters, and an LCN may be negative or close to the end of the 64-bit range. I therefore stop collecting at the first run that is empty or that does not lie on a volume of 2^48 clusters, using run_on_volume for the test. A sparse run has no place on the volume, so its length alone is tested, from cluster 0. I stop there instead of skipping the run, so that the collected runs are always a leading part of the runlist and the LCN accumulator stays meaningful.

Take the bytes 11 05 10 11 03 F8 00. They hold 5 clusters at LCN 16, then 3 clusters at LCN 8, because F8 is an offset of -8. Today these values are decoded and dropped. With the check, the two runs go through encode_runlist, and the result must decode to (5, 16) and (3, 8) and then reach run_end with no bytes remaining. For 11 05 FF the only run lies at LCN -1, so nothing is collected, and the encoder is asked for an empty list, which must end at once.

The joined case needs its own collection in the walk_attributes callback. If one $DATA attribute holds 11 05 40 00 and a later one holds 11 03 10 00, the runs are (5, 64) and (3, 16). Each attribute by itself needs only a positive offset, but in the joined list the second run needs -48. I do not sort by starting VCN or separate streams by name, since the encoder's contract is about the order of the runs it receives and not about which stream they belong to. The mapping-pairs offset comes from the input, so I compare it with the size of the attribute's bytes before taking the subspan.

The end of the list deserves care. decode_run gives run_end both for a header byte whose low nibble is 0 and for a missing header byte, so that result alone would not show leftover bytes after the terminator. Checking that remaining() is 0 as well covers that. For a list that is not empty, I also compare first_run_length and first_run_lcn with the first run collected. The latter is documented to give 0 for a sparse run, so that is the value expected there.

The checks rest on encode_runlist writing one run for each run it receives, as its comment says. If it merged neighbouring runs, the comparison would trap on correct output. A run at the same LCN as the one before, or a first run at LCN 0, must likewise get an offset field of at least one byte, because a width of 0 means sparse. I expect the encoder does both, but that still has to be checked against its body before the fuzzer runs for long.

The cost stays linear in the size of the runlist, since every collected run consumes at least its header byte and a length byte, and the existing calls keep their places. Useful corpus seeds would be a runlist with a negative offset, one with a sparse run between two ordinary ones, one starting at LCN 0, and a record with two non-resident $DATA attributes whose second extent lies below the first.

@@ -1,7 +1,9 @@
 // Fuzzes the MFT record decoder on random records: fixups, the attribute walk for
 // every type the engine asks for, the $FILE_NAME copy and name conversion, and the
 // runlist decoder over each attribute's mapping pairs and over the raw bytes, and the
-// attribute walk of the stream gathering.
+// attribute walk of the stream gathering. The runs decoded on the way, one runlist at a
+// time and joined over a record's $DATA attributes, are encoded again and must decode
+// to the same runs.
 #include "ntfs/attribute_header.hpp"
 #include "ntfs/data_stream.hpp"
 #include "ntfs/file_name.hpp"
@@ -17,6 +19,42 @@
 
 namespace {
 
+// More clusters than any real volume has; the encoder is only given runs below it.
+constexpr std::uint64_t max_volume_clusters = std::uint64_t{1} << 48;
+
+// Appends the runs of `runlist` to `runs`, up to its end or the first run that is
+// empty or that no volume could hold.
+void collect_runs(std::span<const std::byte> runlist, std::vector<kestrova::decoded_run>& runs) {
+    kestrova::run_cursor c(runlist);
+    // Each run consumes at least two bytes, so the loop is bounded.
+    for (;;) {
+        const int rc = kestrova::decode_run(c);
+        if (rc != kestrova::run_decoded && rc != kestrova::run_sparse) return;
+        const bool sparse = rc == kestrova::run_sparse;
+        // A sparse run lies nowhere: only its length counts.
+        if (c.length == 0 || !kestrova::run_on_volume(sparse ? 0 : c.lcn, c.length, max_volume_clusters)) return;
+        runs.push_back({c.length, c.lcn, sparse});
+    }
+}
+
+// Encodes `runs` and traps unless the result decodes to the same runs and then ends.
+// The bytes are not compared with the input's: a field may be wider than it needs to be.
+void check_encoding(std::span<const kestrova::decoded_run> runs) {
+    const std::vector<std::byte> encoded = kestrova::encode_runlist(runs);
+    kestrova::run_cursor c(encoded);
+    for (const kestrova::decoded_run& run : runs) {
+        const int expected = run.sparse ? kestrova::run_sparse : kestrova::run_decoded;
+        if (kestrova::decode_run(c) != expected) __builtin_trap();
+        if (c.length != run.length) __builtin_trap();
+        if (!run.sparse && c.lcn != run.lcn) __builtin_trap();
+    }
+    if (kestrova::decode_run(c) != kestrova::run_end || c.remaining() != 0) __builtin_trap();
+    if (runs.empty()) return;
+    const kestrova::decoded_run& first = runs.front();
+    if (kestrova::first_run_length(encoded) != first.length) __builtin_trap();
+    if (kestrova::first_run_lcn(encoded) != (first.sparse ? 0 : first.lcn)) __builtin_trap();
+}
+
 void walk_runs(std::span<const std::byte> runlist) {
     kestrova::run_cursor c(runlist);
     // Each call consumes at least one byte or ends, so the loop is bounded.
@@ -27,6 +65,9 @@
     (void)kestrova::first_run_length(runlist);
     (void)kestrova::first_run_lcn(runlist);
     (void)kestrova::vcn_to_lcn(runlist, c.length);
+    std::vector<kestrova::decoded_run> runs;
+    collect_runs(runlist, runs);
+    check_encoding(runs);
 }
 
 }  // namespace
@@ -76,12 +117,19 @@
     }
     // The attribute walk that gathers a file's streams, with their names.
     std::size_t units = 0;
+    // The runs of the non-resident $DATA attributes, joined as the extents of a stream are.
+    std::vector<kestrova::decoded_run> joined;
     kestrova::walk_attributes(rec, [&](const kestrova::attribute_view& a) {
         if (a.bytes.empty()) __builtin_trap();  // every attribute walked lies inside the record
         units += a.name.size();
+        if (a.header.type() == kestrova::attr_data && a.header.non_resident() != 0) {
+            const std::size_t at = a.header.mapping_pairs_offset();
+            if (at < a.bytes.size()) collect_runs(a.bytes.subspan(at), joined);
+        }
         return true;
     });
     (void)units;
+    check_encoding(joined);
     (void)kestrova::has_attribute_list(rec);
     walk_runs(rec);
     return 0;
